On models with file profiles, the controller focus frame can lose track of the last two navigation entries, Profiles and Lighting. If the focus is placed while that navigation column is hidden, an index of 6 or 7 falls back to 5. The frame then sits over Vibration, and the selected index is wrong as well. The range of valid entries should depend on the connected model, whether or not the column is visible. Opening an entry with A should keep to the same range. Each entry's page and buttons should also be described together, so that they cannot drift apart.

The navigation is described in three separate places today. `kPageOf` maps an index to a page id, `NavButton` holds two local arrays that map an index to a button in each column, and `setNavFocus` has the literals 7 and 5 as the last index of each column. They all describe the same eight entries, and only their order ties them together. Nothing in the code makes a change in one of them reach the others.

The actual fault is in how `setNavFocus` chooses its bound. It asks `ui->wdgNavVertical_2->isVisible()` to pick 7 or 5, but a few lines later it takes the column from `NavColumn()` and the buttons from `IsExtendedModel()`. The first question is about the state of a widget, while the other two are about the model. On an extended model they agree only while the column that belongs to the model is on screen.

`QWidget::isVisible()` is also false when a parent is hidden, so the bound drops to 5 whenever the window itself is not shown. Callers make this plausible: the page-switching code calls `setNavFocus(m_selectindex)`, and it also hides `NavColumn()` for some pages. The exact order of those calls still has to be checked, but a focus function should not depend on that order anyway.

Take an extended model with Lighting open, so `m_currenSelect` is 7, and a call `setNavFocus(7)` while the column is hidden. Today `max` is 5, so `i` becomes 5 and the frame moves to the position of `btnVibrate_2`. The style is requested with `i == m_currenSelect`, which is 5 == 7 and therefore false, so the frame does not get the look of the open page. Finally `m_selectindex` is stored as 5, which means the error outlives the moment when the column was hidden. A later press of A would start from Vibration.

With the bound taken from the model, the same call keeps `i` at 7. The frame moves to `btnLight`, the comparison is 7 == 7, and `m_selectindex` stays 7. When the column appears again, the frame is already over the right button.

The opposite mismatch exists too. If the model is plain while the extended column happens to be visible, `max` is 7 and an index of 7 passes. `NavButton` then returns null for the plain column, so the frame is not moved at all, yet `m_selectindex` becomes 7. Under the new bound the index ends at 5, and the frame goes to `btnVibrate`. I do not know that the program ever reaches this state, but the answer is now right without having to rule it out.

The smallest repair would be to replace the visibility test with `IsExtendedModel() ? 7 : 5`. That fixes the example, but it leaves the two literals repeating what the null entries of the plain array already say. I prefer to describe each entry once, as a `NavItem` with its page, its plain button and its extended button, and to let `LastIndexOf` find the last entry that has a button in the given column. For the present entries that gives 5 and 7, so the numbers stay the same and only their source changes.

The table cannot be a constant like `kPageOf`, because the buttons are pointers that exist only once the form is set up. `ItemsOf` therefore builds it from the form on each call, which is what the two arrays in `NavButton` already do. It is eight small structs, and these functions run on button presses and page changes, so storing it is not worth a new member. A member would also mean changing the class declaration, whereas helpers in the anonymous namespace keep the whole change local.

`NavButton` keeps its signature and its meaning: column 0 is plain, any other value is extended, and an index outside 0..7 gives null. Indices 6 and 7 on the plain column still give null, now because those two entries have no plain button. The range check stays in front of the table access, since `DisableNavButton` documents that an index such as -1 is harmless. `EnableAllNavButtons` can walk the entries directly and enable both buttons of each, skipping the missing ones. It enables exactly the same buttons as the nested index loop does.

`OpenByIndex` has a third version of the bound. It limits `i` to `kNavButtons - 1`, which is 7 on both kinds of model, although the plain column ends at 5. For a plain model with `i` equal to 7, it asks `showPage` for the Lighting page and then writes 7 into both `m_selectindex` and `m_currenSelect`. The page-switching code checks for file-profile pages on plain models, so the page itself is probably refused, but the two indices would still claim it. Using `LastIndexOf` here makes that call open Vibration with index 5, in agreement with the focus frame.

I also want the limit applied before the test for reopening the current page. At present the raw index is compared with `m_currenSelect`, and only afterwards is it brought into range. On a plain model with Vibration open, an index of 7 would pass the test as 7 and then reopen page 5. Once the index is limited first, the comparison is 5 == 5 and the call is ignored, as the comment promises. The exception for index 0 stays: when `m_currenSelect` is 0, the test never returns early. One corner differs: a negative index while `m_currenSelect` is also negative used to return, and it now opens entry 0. The A handler probably treats -1 as the profile list before it gets this far, so I accept that.

Some things in `setNavFocus` should not move. It still hides `lblProfile`, still sizes the frame from the first button, and still reparents the frame with its visibility put back by hand. I keep the null check on the target button as well. The present table has no gap before its last entry, but `LastIndexOf` promises only that the last entry has a button, not that every entry before it does. `std::clamp` replaces the two comparisons, and `<algorithm>` is already included. The only new include is `<array>`, for the type of the table.

The visible difference for other code is small but real. On an extended model, `SelectIndex()` can now report 6 or 7 after the focus was set with the column hidden, where it reported 5 before. While the matching column is visible, every index passed to `setNavFocus` ends where it does today: 9 on the plain column still gives 5, and 9 on the extended column still gives 7.

A test should pin the hidden case first: an extended model with its column hidden, Lighting selected, the focus set again, and `SelectIndex()` still 7. The same steps on a plain model should end at 5. It is also worth checking that opening each index on the extended model leads to the page that its button in the column opens, because that pairing is what the single table is meant to protect. Finally, enabling the navigation should leave all fourteen buttons enabled, six in the plain column and eight in the extended one.

@@ -9,14 +9,48 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Page opened by each navigation index.
-constexpr int kPageOf[MainWindow::kNavButtons] = {
-    PageId::Test,    PageId::Mapping,   PageId::Turbo,    PageId::Stick,
-    PageId::Trigger, PageId::Vibration, PageId::Profiles, PageId::Lighting,
+// One entry of the navigation: the page it opens and its button in each column, null where
+// that column has no such button.
+struct NavItem
+{
+    int page;
+    QAbstractButton *plain;
+    QAbstractButton *extended;
+
+    QAbstractButton *Button(bool inExtended) const { return inExtended ? extended : plain; }
 };
+
+using NavItems = std::array<NavItem, MainWindow::kNavButtons>;
+
+// The navigation in index order, built from the form's pointers on each call. Pages, buttons
+// and the length of each column are all taken from here.
+NavItems ItemsOf(const Ui::MainWindow &form)
+{
+    return {{
+        {PageId::Test, form.btnCalibTest, form.btnCalibTest_2},
+        {PageId::Mapping, form.btnMapping, form.btnMapping_2},
+        {PageId::Turbo, form.btnTruebo, form.btnTruebo_2},
+        {PageId::Stick, form.btnStick, form.btnStick_2},
+        {PageId::Trigger, form.btnTrigger, form.btnTrigger_2},
+        {PageId::Vibration, form.btnVibrate, form.btnVibrate_2},
+        {PageId::Profiles, nullptr, form.btnProfile},
+        {PageId::Lighting, nullptr, form.btnLight},
+    }};
+}
+
+// Index of the last entry that has a button in the column.
+int LastIndexOf(const NavItems &items, bool extended)
+{
+    int last = 0;
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items[size_t(i)].Button(extended))
+            last = i;
+    return last;
+}
 
 } // namespace
 
@@ -32,28 +66,20 @@
     return IsExtendedModel() ? ui->wdgNavVertical_2 : ui->wdgNavVertical;
 }
 
-// Button i of a column (0 = plain, 1 = extended); the plain column has no 6 and 7.
+// Button i of a column (0 = plain, any other value = extended); null for an index outside 0..7
+// and for an entry without a button in that column.
 QAbstractButton *MainWindow::NavButton(int column, int index) const
 {
-    // The arrays are rebuilt from the ui pointers on each call; any column value other than 0
-    // selects the extended one, and an index outside 0..7, or 6 and 7 on the plain column, gives
-    // null.
-    QAbstractButton *const plain[kNavButtons] = {ui->btnCalibTest, ui->btnMapping, ui->btnTruebo,
-                                                 ui->btnStick,     ui->btnTrigger, ui->btnVibrate,
-                                                 nullptr,          nullptr};
-    QAbstractButton *const extended[kNavButtons] = {
-        ui->btnCalibTest_2, ui->btnMapping_2, ui->btnTruebo_2, ui->btnStick_2,
-        ui->btnTrigger_2,   ui->btnVibrate_2, ui->btnProfile,  ui->btnLight};
     if (index < 0 || index >= kNavButtons)
         return nullptr;
-    return column == 0 ? plain[index] : extended[index];
+    return ItemsOf(*ui)[size_t(index)].Button(column != 0);
 }
 
 void MainWindow::EnableAllNavButtons()
 {
-    for (int column = 0; column < 2; ++column)
-        for (int i = 0; i < kNavButtons; ++i)
-            if (QAbstractButton *button = NavButton(column, i))
+    for (const NavItem &item : ItemsOf(*ui))
+        for (QAbstractButton *button : {item.plain, item.extended})
+            if (button)
                 button->setEnabled(true);
 }
 
@@ -68,16 +94,15 @@
 
 void MainWindow::setNavFocus(int i)
 {
-    // The bound follows which column is visible, 7 or 5; i = 9 on the plain column ends at 5, and
-    // that clamped value is what m_selectindex keeps.
-    const int max = ui->wdgNavVertical_2->isVisible() ? 7 : 5;
-    if (i < 0)
-        i = 0;
-    if (i > max)
-        i = max;
+    // The bound follows the model, like the column and its buttons, so it also holds while the
+    // column is hidden; i = 9 on the plain column ends at 5, and that clamped value is what
+    // m_selectindex keeps.
+    const bool extended = IsExtendedModel();
+    const NavItems items = ItemsOf(*ui);
+    i = std::clamp(i, 0, LastIndexOf(items, extended));
     ui->lblProfile->hide();
     QWidget *column = NavColumn();
-    QAbstractButton *first = NavButton(IsExtendedModel() ? 1 : 0, 0);
+    QAbstractButton *first = items.front().Button(extended);
     // The one focus frame is moved into whichever column is in use; QWidget::setParent hides a
     // widget, so its earlier visibility is put back by hand.
     if (ui->lblNavFocu->parentWidget() != column) {
@@ -88,7 +113,7 @@
     // Sized like the column's first button and placed at the target's position; raise() keeps it
     // drawn above the buttons.
     ui->lblNavFocu->resize(first->size());
-    if (QAbstractButton *target = NavButton(IsExtendedModel() ? 1 : 0, i))
+    if (QAbstractButton *target = items[size_t(i)].Button(extended))
         ui->lblNavFocu->move(target->pos());
     // The frame gets the marked style only over the page already open, m_currenSelect.
     ui->lblNavFocu->setStyleSheet(Style::NavFocus(i == m_currenSelect));
@@ -191,14 +216,14 @@
 
 void MainWindow::OpenByIndex(int i)
 {
+    // Kept to the entries of the model's column first, as setNavFocus does, so that the check
+    // below compares the entry that would really open.
+    const NavItems items = ItemsOf(*ui);
+    i = std::clamp(i, 0, LastIndexOf(items, IsExtendedModel()));
     // Reopening the page already open is ignored, except index 0, which always reopens.
     if (m_currenSelect != 0 && m_currenSelect == i)
         return;
-    if (i < 0)
-        i = 0;
-    if (i >= kNavButtons)
-        i = kNavButtons - 1;
-    showPage(kPageOf[i]);
+    showPage(items[size_t(i)].page);
     // Written after showPage, so both hold i rather than the value showPage copied from
     // m_selectindex.
     m_selectindex = m_currenSelect = i;
